When the Fyrna clock correction test fails, its output says too little about the cause. A timed-out wait does not say whether registration, the time write or the clock's pending command was missing. A database writer that never drains does not stop the test, so misleading row failures follow. The clock difference and logged row checks print only the compared values, and a failed connection has no explanation. We want each of these failures to state what was missing and what the device or database held. What the test accepts must stay the same.

The wait for the correction folds three facts into one boolean: `rps.Registered`, a "Write" entry for `kTimeSet` in `Device->Log`, and a clock that is no longer pending. If the wait gives up, the message is only `Trail(id)`, which holds the polling machine's state, its last error, the status text and the simulator's log. From that the reader can work out whether the write happened, but not whether the device registered or the clock command was still pending. The test already knows which part was false and discards it.

I therefore want the condition and the explanation to come from the same code. `MissingStep` returns the first step that is not done, or an empty string, and the wait ends when that string is empty. The alternative is to keep the boolean expression and repeat its parts in the failure message, but then the two copies can drift apart. The order of the checks matters as well: the present expression short-circuits, so `rps.Clock` is read only after registration and the logged write. Early returns keep that order, which is the safe choice in case the clock element is not ready earlier.

Take a device that registers but never receives the time write. Under the present lines the wait fails and prints the trail alone. Under the new lines the message starts with "Waited for", names the quoted write entry in the simulator's log, and then gives the same trail. If the device never registers, the message says "Waited for the device to register" instead.

There is one more way for the wait to fail. `WaitForIdle` also demands that the polling machine is in its idle state, so all three steps can be done while the wait still times out. `MissingStep` is then empty, and a message built from it alone would name nothing. `GaveUpOn` covers this by saying that the wait was for the polling machine to be idle. The step is looked up again after the timeout, so it describes the device at that moment, which is also when the trail is taken.

The call to `WaitForWriter()` has a different weakness. That helper asserts internally, and a fatal assertion in a helper returns only from the helper. If the writer does not drain, the test currently carries on and reads a database that may still lack the correction, so a second failure about rows hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The failure text that the helper already produces stays in the output.

The check of the difference compares `difference * 86400` with 180 within 5 seconds. Suppose the day number were misread by one day: the value would be 86580, and the present output shows that number without the clock that the device was given. With the new lines the output also prints `behind` in ISO form and the trail, so a day error can be told apart from a correction that was polled again later. The bounds themselves do not move.

The last comparison expects a list with exactly one row. When it fails with an empty list, the present output cannot say whether no event was logged or whether an event exists without its configuration change, because the query under test probably joins the two tables. `LoggedEvents` uses a left join, so an event without a change still appears, with "null" as its item. If nothing was logged for the device, it says "none". It runs as part of the streamed message, so a passing run does not execute this extra query.

`ASSERT_TRUE(Connect(created))` gets a short sentence, because a bare false says nothing about the simulator. No separate test is needed for these messages, since this test exercises the wait condition itself. What has to hold is that it still passes under the same conditions as before: the three steps done and the machine idle, a difference within 5 seconds of 180, and the single expected row. To check the texts by hand, it is enough to break one step at a time locally and read the output.

@@ -40,6 +40,37 @@
         FyrnaWorldOn::TearDown();
     }
 
+    // The first step of the correction that is still to come; empty once all of them are done. A
+    // later step is looked at only after the earlier ones, so the clock is asked last.
+    QString MissingStep(TFyrna& rps) const
+    {
+        if (!rps.Registered)
+            return QStringLiteral("the device to register");
+        const QString written = QStringLiteral("Write %1").arg(kTimeSet);
+        if (!Device->Log.contains(written))
+            return QStringLiteral("\"%1\" in the simulator's log").arg(written);
+        if (rps.Clock->IsPending())
+            return QStringLiteral("the clock element's pending command to end");
+        return QString();
+    }
+    // What a wait that gave up was waiting for. With every step done, only the idle state is left.
+    std::string GaveUpOn(int id)
+    {
+        QString missing = MissingStep(Listed(id));
+        if (missing.isEmpty())
+            missing = QStringLiteral("the polling machine to be idle");
+        return "Waited for " + missing.toStdString() + ": " + Trail(id);
+    }
+    // The device's events in the database, also those without a configuration change ("null").
+    std::string LoggedEvents(int id) const
+    {
+        const QStringList rows = Rows(QStringLiteral("SELECT e.EventID, e.EventTypeID, c.ConfigItem FROM EventLog e "
+                                                     "LEFT JOIN ConfigChange c ON c.EventID = e.EventID "
+                                                     "WHERE e.RpsID = %1")
+                                          .arg(id));
+        return "Events of the device: " + (rows.isEmpty() ? std::string("none") : rows.join(", ").toStdString());
+    }
+
 private:
     IDeviceEventLog* FPrevious = nullptr;
 };
@@ -57,20 +88,20 @@
     TFyrna& created = AddFyrna();
     const int id = created.RpsId;
     RunStatements(FPath, {QStringLiteral("INSERT INTO Rps (RpsID, Name) VALUES (%1, 'Fyrna')").arg(id)});
-    ASSERT_TRUE(Connect(created));
+    ASSERT_TRUE(Connect(created)) << "The device could not be connected to the simulator over loopback TCP";
     created.EnableComms();
     // Registration alone would be too early. The logged write of the time item shows that the
     // correction was sent, and the clock element must have nothing pending before its difference
     // is read.
-    ASSERT_TRUE(WaitForIdle(id, [this](TFyrna& rps) {
-        return rps.Registered && Device->Log.contains(QStringLiteral("Write %1").arg(kTimeSet)) && !rps.Clock->IsPending();
-    })) << Trail(id);
-    WaitForWriter();
+    ASSERT_TRUE(WaitForIdle(id, [this](TFyrna& rps) { return MissingStep(rps).isEmpty(); })) << GaveUpOn(id);
+    // A writer that does not drain ends the test here, before its unwritten rows are missed below.
+    ASSERT_NO_FATAL_FAILURE(WaitForWriter());
 
     // The difference is in days, so 180 seconds is about 0.00208. The tolerance of five seconds
     // covers the time that passes between setting up the device and polling it.
     const double difference = Listed(id).Clock->GetDifference();
-    EXPECT_NEAR(difference * 86400, 180, 5);
+    EXPECT_NEAR(difference * 86400, 180, 5)
+        << "The device's clock was given as " << behind.toString(Qt::ISODate).toStdString() << ": " << Trail(id);
     EXPECT_EQ(GetDBAccess().LastErrorText(), QString());
     // The expected text is formatted from the measured difference, so a second of drift cannot
     // break the comparison. The list holds one row, so a correction logged twice fails too.
@@ -81,7 +112,8 @@
               QStringList{QStringLiteral("%1|%2|0|-1|4|Fyrna Clock Updated. %3|N/A|N/A")
                               .arg(id)
                               .arg(kConfigChangeEvent)
-                              .arg(FormatClockError(difference))});
+                              .arg(FormatClockError(difference))})
+        << LoggedEvents(id);
 }
 
 }  // namespace
